A QBMatrix can only be operated with the mouse. When it has the keyboard focus, key presses do nothing, so anyone working from the keyboard cannot pick a cell.

The arrow keys should move the choice within its row or column, Home and End should go to the first and last cell, and Space should click the selected cell. A cell chosen this way must behave as if it had been clicked, including sending the matrix's action. Unmodified keys that the matrix uses should not also trigger shortcuts or reach its parent. Whether a matrix takes the focus stays its owner's decision.

The matrix has no keyboard handling of its own. Its event override answers tool tip events itself and hands every other event to QWidget::event, so a KeyPress gets the plain widget treatment. That ignores a Right arrow or a Space, and Qt then offers the key to the parent widget. The comment at the top of the file describes only the mouse route: mouseDown, mouseDragged and mouseUp find the cell, drive its tracking and keep the selection in step, and the release sends the action.

The first question is what an arrow key should do beyond changing the selection. Calling selectCell on the neighbour would switch that cell on, but it would not send the matrix's action. The owner would then still work with the old choice while the matrix shows the new one. Exclusive button groups in Qt click the button that an arrow key reaches, and I want the same here, so a key that picks a cell has to amount to a full click.

The simplest way to get a full click is to use the route that already exists. I compute the middle of the cell's frame and call mouseDown and then mouseUp there with a click count of 1. Tracking, highlight, selection, the current event and the action then come from the same code as for the mouse. Repeating those steps in a separate keyboard path would give two sequences that have to be kept equal by hand.

All of this can live in this file without touching the class declaration. The event override is already declared, and the helpers need only public members: isEnabled, cells, selectedCell, downCell, numberOfRows, numberOfColumns, getRowColumnOfCell, cellFrameAtRow, cellAtRow and the mouse handlers. So they can be free functions next to pointOf, and the override only has to pass them two event types before it falls back to QWidget::event.

An arrow starts from the row and column of the selected cell and steps in its direction until it meets a cell. Empty slots need care, because a grid can have holes. QBEditFunctionView places its cells at i / columns and i % columns, so its last row may well be only partly filled. Stepping over null slots handles a hole in the middle, and running out of the grid means that there is no cell on that side.

I do not wrap at the edges. Moving from the end of one row to the start of the next would make Right behave differently from Down without any visible reason, and Home and End already give quick access to the two ends. They take the first and the last entry of cells(), which holds only real cells, so an empty slot in a corner does no harm.

It is also possible that nothing is selected, since QBEditFunctionView calls deselectAllCells on its matrices. getRowColumnOfCell then answers false for the null selection. In that case Right and Down enter at the first cell, and Left and Up enter at the last one. Space has nothing to click, so the matrix leaves it alone and it goes on to QWidget::event as it does today.

Take one row of three cells with the first one selected, and let cellFrameAtRow(0, 1) answer a frame at x 32, y 0 that is 32 wide and 32 high. Today a Right arrow goes to QWidget::event and the first cell stays selected. With the new code the search starts at column 1, finds the second cell, and calls mouseDown and mouseUp at (48, 16). The second cell becomes the selected one and the action is sent once.

Now press Right twice more. The first press clicks the third cell in the same way. For the second press the search starts at column 3, which is outside three columns, so no cell is found and nothing is clicked. The key is still accepted. If it were passed on at the edge, the parent might act on it, and an arrow meant for the palette could move something in a document. The same reasoning applies to Home when the first cell is already selected: the key is consumed, but the action is not sent a second time.

Space is different, because clicking the selected cell again is its whole purpose. A held key produces auto-repeat events, though, and each of them would send the action again, so I click only on the first press and swallow the repeats. Arrows may repeat, since each repeat moves to another cell or stops at the edge. I leave Return out, because in a dialog it usually belongs to the default button.

Modifiers decide whose key it is. A press with Shift, Control, Alt or Meta is more likely a command for the window, so the matrix does not claim it. The keypad flag is the exception, because arrows on the numeric keypad carry it. Plain keys can also be menu shortcuts, and Qt asks the focus widget about those with a ShortcutOverride event before the KeyPress. Accepting that event for the keys the matrix uses makes the press arrive here, and the override itself must not click anything.

Two states need a guard. A disabled matrix should not claim keys, so I check isEnabled first and let the event go on to QWidget::event. While a mouse press holds a cell, downCell is not null, and a keyboard click in the middle would end that press early. The key is therefore accepted without effect until the button is released.

I do not change the focus policy. A matrix that suddenly took part in tab order could also become the widget that gets the focus when its window is activated, and the windows that use it probably expect the focus elsewhere. An owner who wants the keyboard can call setFocusPolicy or setFocus, and a comment in the constructor says so. The owners do not do this yet as far as I know, which still has to be checked, and until one does, the keys have no visible effect in the program.

Tests can send QKeyEvent objects directly to a matrix, so they do not depend on window activation. They should pin down that Right selects the next cell and sends the action once, that a null slot is stepped over, that an arrow at the edge is accepted without an action, and that an arrow without a selection enters at the correct end. Further cases are Space with and without auto-repeat, a modified arrow that stays unaccepted, a ShortcutOverride that is accepted without a click, and a disabled matrix that keeps its selection.

@@ -2,8 +2,9 @@
  * Turns Qt mouse events into one press, drag and release sequence for a grid of cells. The Qt
  * handlers pass the position on to mouseDown, mouseDragged and mouseUp, which find the cell by its
  * frame, drive its tracking and highlight, and keep the selection in step; the release also sends
- * the matrix's action. grid_ holds the cells row by row, with null for an empty slot. selected_
- * and downCell_ point at cells of that grid, so code that deletes a cell must clear them first.
+ * the matrix's action. A key press that picks a cell goes through mouseDown and mouseUp as well.
+ * grid_ holds the cells row by row, with null for an empty slot. selected_ and downCell_ point at
+ * cells of that grid, so code that deletes a cell must clear them first.
  */
 #include "controls/QBMatrix.h"
 
@@ -11,6 +12,7 @@
 #include "kit/ui/Event.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -42,11 +44,105 @@
     return kit::Point(float(e->position().x()), float(e->position().y()));
 }
 
+// What a key press means to a matrix.
+enum class MatrixKey { None, Click, Left, Right, Up, Down, First, Last };
+
+MatrixKey matrixKeyOf(const QKeyEvent* e)
+{
+    // Arrows on the keypad count like the others. Any other modifier makes the key a command for
+    // someone else.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return MatrixKey::None;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        return MatrixKey::Click;
+    case Qt::Key_Left:
+        return MatrixKey::Left;
+    case Qt::Key_Right:
+        return MatrixKey::Right;
+    case Qt::Key_Up:
+        return MatrixKey::Up;
+    case Qt::Key_Down:
+        return MatrixKey::Down;
+    case Qt::Key_Home:
+        return MatrixKey::First;
+    case Qt::Key_End:
+        return MatrixKey::Last;
+    default:
+        return MatrixKey::None;
+    }
+}
+
+// The cell an arrow, Home or End leads to, or null when there is none on that side.
+kit::ButtonCell* cellForKey(const QBMatrix& matrix, MatrixKey key)
+{
+    const std::vector<kit::ButtonCell*> cells = matrix.cells();
+    if (cells.empty())
+        return nullptr;
+    if (key == MatrixKey::First)
+        return cells.front();
+    if (key == MatrixKey::Last)
+        return cells.back();
+    int row = 0, column = 0;
+    // With nothing selected, the arrow enters the grid at the end it points away from.
+    if (!matrix.getRowColumnOfCell(matrix.selectedCell(), &row, &column))
+        return key == MatrixKey::Right || key == MatrixKey::Down ? cells.front() : cells.back();
+    const int dr = key == MatrixKey::Down ? 1 : key == MatrixKey::Up ? -1 : 0;
+    const int dc = key == MatrixKey::Right ? 1 : key == MatrixKey::Left ? -1 : 0;
+    // Empty slots are stepped over.
+    for (int r = row + dr, c = column + dc;
+         r >= 0 && c >= 0 && r < matrix.numberOfRows() && c < matrix.numberOfColumns(); r += dr, c += dc)
+        if (kit::ButtonCell* cell = matrix.cellAtRow(r, c))
+            return cell;
+    return nullptr;
+}
+
+// A full click in the middle of the cell, so that it tracks and sends the action as for the mouse.
+void clickCell(QBMatrix& matrix, const kit::ButtonCell* cell)
+{
+    int row, column;
+    if (!matrix.getRowColumnOfCell(cell, &row, &column))
+        return;
+    const QRect f = matrix.cellFrameAtRow(row, column);
+    const kit::Point middle(float(f.x()) + float(f.width()) * 0.5f, float(f.y()) + float(f.height()) * 0.5f);
+    matrix.mouseDown(middle, 1);
+    matrix.mouseUp(middle, 1);
+}
+
+// Answers whether the matrix uses the key. It also keeps an arrow that leads nowhere, which would
+// otherwise go on to the parent and act there.
+bool handleKey(QBMatrix& matrix, QKeyEvent* e)
+{
+    const MatrixKey key = matrixKeyOf(e);
+    if (key == MatrixKey::None || !matrix.isEnabled() || matrix.cells().empty())
+        return false;
+    if (key == MatrixKey::Click && !matrix.selectedCell())
+        return false;
+    e->accept();
+    // A shortcut override only claims the key; the press itself follows. While the mouse holds a
+    // cell, a click from the keyboard would end that press.
+    if (e->type() == QEvent::ShortcutOverride || matrix.downCell())
+        return true;
+    if (key == MatrixKey::Click) {
+        if (!e->isAutoRepeat())
+            clickCell(matrix, matrix.selectedCell());
+        return true;
+    }
+    const kit::ButtonCell* cell = cellForKey(matrix, key);
+    if (cell && cell != matrix.selectedCell())
+        clickCell(matrix, cell);
+    return true;
+}
+
 } // namespace
 
 QBMatrix::QBMatrix(QWidget* parent) : QWidget(parent)
 {
     setProperty(kit::CellMatrixProperty, true);
+    // The focus policy stays at Qt's default of no focus. An owner that wants the matrix to take
+    // keys sets a policy or gives it the focus.
 }
 
 // The cells are child widgets, so the QWidget destructor deletes them; grid_ itself frees nothing.
@@ -354,6 +450,11 @@
             QToolTip::hideText();
         return true;
     }
+    // Keys the matrix has no use for go on to QWidget, which passes them to the parent.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (handleKey(*this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::event(event);
 }
 
